The tests for the captcha pane leave several outcomes unpinned. Dropped files are tried as PNG and BMP, but not as JPEG or GIF. The toolkit's refusal is tried only as "not an image" and only for a dropped file, not for too many pixels or for a picture that came from a link. The image of a navigation, bytes shown directly and a request that fails outright are not tried. The closed-pane case would also pass if no request went out. Please cover these cases, so that both windows can rely on the behaviour window/pane.h promises.

The opening comment of this file says what it is for: what a drop onto the captcha pane does. window/pane.h promises more than that. It also declares `loadIntoPane`, which a navigation uses, and `showInPane`, which takes bytes already in hand. Both have the same contract as a drop: a picture is shown, and a refused picture gets one line on standard error. That contract is shared by two windows, so a slip in it would show up in both, and this is the natural place to hold it.

The table of dropped files has the clearest gap. Its accepted rows are a PNG, a BMP and a PNG of the most bytes. The header of the loader names four formats, PNG, JPEG, GIF and BMP, recognised by their first bytes. If the JPEG check were broken, every row in the table would still pass. A JPEG row and a GIF row close that.

For those rows I want sample bytes that look like the start of real files and not just the shortest prefix. `kJpeg` is a 20-byte JFIF header and `kGif` is a 13-byte GIF89a header. I do not know how many bytes the loader compares, so a realistic header is safer than a guess at the minimum. Both contain zero bytes, so they need the explicit length that `kPng` already uses. Without it, the string constructor would stop at the first zero byte, which is the fifth byte of the JPEG.

The second gap is the toolkit's reason. The broken PNG row gives the refusal "not an image", which is also what the loader says of bytes that are no picture. The test therefore cannot tell whether the pane passes on the toolkit's reason or writes a fixed text. The header allows a second reason, the one from `captchaPixelsRefusal`, and that one carries the size of the picture.

Worked through with values, a picture of 4097 by 4096 pixels has one column more than the bound of 4096 times 4096, so `captchaPixelsRefusal(4097, 4096)` gives "too large an image (4097x4096)". With the present rows, a pane that always wrote "is not an image" would pass. With the new row, the same pane fails, because the expected line is "tovrel: captcha image /d/a png of too many pixels is too large an image (4097x4096)". I call the real function for the refusal and spell out the expected line, so the row also holds the wording.

The same question arises for a link. There the loader has already accepted the bytes and the toolkit says no afterwards, which is a different moment from the loader refusing a page of HTML. I give this its own test with both reasons. It checks that the toolkit was handed exactly the bytes the server sent, once, and that the line names the link together with the toolkit's own reason.

The closed-pane case at the end of the link test passes a `paneAlive` that answers false, then expects silence and nothing handed over. A pane that returned before making any request would satisfy both checks. Its comment speaks of a pane closed while the image came, so the load is meant to take place. Asking the server for two requests, one for the page and one for this image, settles it: an early return would leave one request and fail the check.

For navigations I prefer one table to four separate tests, because the rows differ only in the body, the toolkit's answer and whether the pane is alive. The GIF is handed over without a line. The page is not handed over and gets its line. The broken PNG is handed over and refused. For the closed pane, nothing is handed over and nothing is said. Each row also checks that one request arrived and that it carried the stored cookie, since the loader's header says that the image shares the process-wide cookie store with the share page.

I store the cookie once, before the loop. None of the scripted answers sets a cookie, so the store should stay the same from row to row. Taking the requests inside the loop keeps each row's count separate.

A request that fails outright needs an address where nothing listens. The server support already offers `refusedPort`, which binds a port and releases it, so a small fixture helper can build the address from that. The alternative is to queue a broken answer, but how a transport treats a half answer may differ between the two platforms, while a refused connection is a plain failure on both.

I do not pin the text of that failure line. The loader's header says only that the request routine's one line says why, and the words probably differ between the transports. So the test counts line ends and expects exactly one, for a drop and for a navigation alike. That still catches the two likely mistakes, saying nothing and saying it twice, with a second line claiming that the address is not an image. The text itself is streamed into the failure message, so a wrong count is easy to understand.

`showInPane` is the simplest of the three, yet it is the one that can be checked without the network. A PNG that the toolkit takes gives no line. The same PNG refused for its pixels gives the line with the address and the reason. I keep to bytes that really start as a PNG, because the header does not say whether this function looks at them itself before handing them on, and a test should not settle that by accident.

The expected lines in the new tests all have the same shape: the fixed start, the address, "is" and the reason. Because the server's port is part of the address, they cannot be plain literals. A helper in the fixture, `refusedLine`, builds them. I leave the table of dropped files with its literals, since those names are fixed and a literal is easier to compare with what a user reads on the terminal.

Nothing outside the tests has to change, and the existing checks keep their expectations. Two comments do need attention. The one at the top should mention navigations, and the one above the link test should say that the image for a closed pane is still asked for. The main thing left to confirm by running the tests is that the failed request writes exactly one line under both transports, because that expectation rests on the headers' wording alone.

@@ -1,7 +1,9 @@
 // What a drop onto the captcha pane does in both windows (window/pane.h): a
 // picture file shown, an http or https link loaded through the loader from a
 // scripted server on 127.0.0.1, anything else refused with one line on
-// standard error, and the pane left as it was whenever nothing is shown.
+// standard error, and the pane left as it was whenever nothing is shown. The
+// image of a navigation, and bytes already in hand, are shown or refused in
+// the same way.
 #include "window/pane.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 using fakes::ScriptedServer;
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+const std::string kGif("GIF89a\x01\0\x01\0\0\0\0", 13);
 
 std::string answer(std::string_view body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -48,6 +52,14 @@
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(server->plainPort()) +
                "/captcha.png";
     }
+    // An address whose request fails: nothing listens there.
+    static std::string closedAddress() {
+        return "http://127.0.0.1:" + std::to_string(fakes::refusedPort()) + "/captcha.png";
+    }
+    // The one line for an image from address refused because of why.
+    static std::string refusedLine(const std::string& address, const std::string& why) {
+        return "tovrel: captcha image " + address + " is " + why + "\n";
+    }
 };
 
 // A dropped file: read once with room for one byte past the bound, shown when
@@ -65,6 +77,8 @@
     const Row rows[] = {
         {"a png", kPng, "", true, ""},
         {"a bmp", std::string("BM\x3e\0\0\0", 6), "", true, ""},
+        {"a jpeg", kJpeg, "", true, ""},
+        {"a gif", kGif, "", true, ""},
         {"a png of the most bytes", atTheBound, "", true, ""},
         {"a png of one byte more", atTheBound + "x", "", false,
          "tovrel: captcha image /d/a png of one byte more is too large an image (more than " +
@@ -74,6 +88,8 @@
          "tovrel: captcha image /d/an empty file is not an image\n"},
         {"a broken png", kPng, "not an image", false,
          "tovrel: captcha image /d/a broken png is not an image\n"},
+        {"a png of too many pixels", kPng, captchaPixelsRefusal(4097, 4096), false,
+         "tovrel: captcha image /d/a png of too many pixels is too large an image (4097x4096)\n"},
         {"an unreadable file", std::nullopt, "", false,
          "tovrel: captcha image /d/an unreadable file is a file that cannot be read\n"},
     };
@@ -160,7 +176,8 @@
 }
 
 // A link whose answer is no picture gets the loader's line and nothing is
-// handed to the toolkit; a pane closed while the image came takes nothing.
+// handed to the toolkit; a pane closed while the image came takes nothing,
+// though the image was asked for.
 TEST_F(PaneDrops, LinksThatGiveNoPictureShowNothing) {
     ASSERT_TRUE(server->queue(answer("<html></html>")));
     FakeShow toolkit;
@@ -177,6 +194,96 @@
         {false, address()}, nullptr, [] { return false; }, toolkit.show());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(toolkit.given.empty());
+    EXPECT_EQ(server->takeRequests(2).size(), 2U);
+}
+
+// A link whose picture the loader takes and the toolkit refuses: handed over
+// once, and one line with the toolkit's own reason.
+TEST_F(PaneDrops, LinksTheToolkitRefusesGetItsReason) {
+    for (const std::string& why :
+         {std::string("not an image"), captchaPixelsRefusal(4097, 4096)}) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(server->queue(answer(kPng)));
+        FakeShow toolkit;
+        toolkit.refusal = why;
+        ::testing::internal::CaptureStderr();
+        dropOntoPane(
+            {false, address()}, nullptr, [] { return true; }, toolkit.show());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusedLine(address(), why));
+        ASSERT_EQ(toolkit.given.size(), 1U);
+        EXPECT_TRUE(toolkit.given.front() == kPng);
+    }
+}
+
+// The image of a navigation: loaded with the process-wide cookies, then shown
+// or refused as a dropped link's is.
+TEST_F(PaneDrops, NavigationsAreShownOrRefusedAsLinksAre) {
+    net::storeCookie({.name = "sharesid", .value = "s1", .domain = "127.0.0.1"});
+    struct Row {
+        const char* name;
+        std::string body;
+        std::string decoderRefusal;
+        bool alive;          // whether the pane is still there after the load
+        std::size_t handed;  // how often the toolkit is given the bytes
+        std::string line;
+    };
+    const Row rows[] = {
+        {"a gif", kGif, "", true, 1, ""},
+        {"a page", "<html></html>", "", true, 0, refusedLine(address(), "not an image")},
+        {"a broken png", kPng, "not an image", true, 1, refusedLine(address(), "not an image")},
+        {"a closed pane", kPng, "", false, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(server->queue(answer(row.body)));
+        FakeShow toolkit;
+        toolkit.refusal = row.decoderRefusal;
+        ::testing::internal::CaptureStderr();
+        loadIntoPane(
+            address(), [&] { return row.alive; }, toolkit.show());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.line);
+        ASSERT_EQ(toolkit.given.size(), row.handed);
+        if (row.handed != 0) {
+            EXPECT_TRUE(toolkit.given.front() == row.body);
+        }
+        const auto requests = server->takeRequests(1);
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_NE(requests[0].bytes.find("\r\nCookie: sharesid=s1\r\n"), std::string::npos);
+    }
+}
+
+// A request that fails gets the request routine's one line, whatever its
+// words, and nothing is handed to the toolkit.
+TEST_F(PaneDrops, FailedRequestsGetOneLineAndShowNothing) {
+    const std::string closed = closedAddress();
+    FakeShow toolkit;
+    ::testing::internal::CaptureStderr();
+    dropOntoPane(
+        {false, closed}, nullptr, [] { return true; }, toolkit.show());
+    const std::string dropSaid = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(dropSaid.begin(), dropSaid.end(), '\n'), 1) << dropSaid;
+
+    ::testing::internal::CaptureStderr();
+    loadIntoPane(
+        closed, [] { return true; }, toolkit.show());
+    const std::string loadSaid = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(loadSaid.begin(), loadSaid.end(), '\n'), 1) << loadSaid;
+    EXPECT_TRUE(toolkit.given.empty());
+}
+
+// Bytes already in hand go to the toolkit; its refusal gets the one line.
+TEST_F(PaneDrops, BytesInHandAreShownOrRefused) {
+    for (const std::string& why : {std::string(), captchaPixelsRefusal(4097, 4096)}) {
+        SCOPED_TRACE(why);
+        FakeShow toolkit;
+        toolkit.refusal = why;
+        ::testing::internal::CaptureStderr();
+        showInPane("https://a/i.png", kPng, toolkit.show());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  why.empty() ? std::string() : refusedLine("https://a/i.png", why));
+        ASSERT_EQ(toolkit.given.size(), 1U);
+        EXPECT_TRUE(toolkit.given.front() == kPng);
+    }
 }
 
 }  // namespace
